The part of InitBasicRecord that works out a new Basic particle's random colour is hard to follow. With LockRandColComp set, one random number drives the whole colour. Without it, each component has its own. The code never states either rule in one place: red stands apart from the other three components, and the numbers go by names like p3 and fG. Please make each colour rule readable as a whole, and make it plain which numbers also decide life and dying time. The opening comment should say correctly when numbers are drawn. Spawned particles must come out exactly as today, with the random sequence unchanged.

InitBasicRecord takes four values from OvCRand into p1 to p4, turns the first two into the fractions f and fG, and builds an OvParticleInitValues from them. It then works out the colour bytes in place, before OvFinishParticleInit and the range draws that follow. All of this works. The trouble is that the colour logic is spread over the body, so a reader has to reassemble it.

There are two rules. When LockRandColComp is set, one fraction scales all four components of ColRand, so the random offset always points in the same direction and only its length varies. When it is not set, red, green, blue and alpha each use a number of their own. In the present code red is handled before the branch, because its formula is the same in both cases. That saves one line, but it means neither branch is a complete statement of its rule.

The names add to this. The fraction f comes from p1 and fG from p2, while p3 and p4 never become fractions at all: they are reduced modulo 1000 inside the blue and alpha expressions. Also, f and fG are not only colour values. They are passed into the initialiser as the life draw and the death draw, and nothing at that point says so. Someone who decided that the locked rule does not need the second number would change the dying time as well.

The comment at the top of the file is also slightly wrong. It says that the body draws its random numbers first. Four numbers are drawn first, but the rotation speed and the values after it come from OvParticleDrawRange, which takes further draws. For code in which the order of draws matters, that sentence should be accurate, so I correct it while I am describing the stages.

I want a small file-local struct, BasicRecordDraws, that holds the four remainders, and a function that fills it in order. Two functions, AddLockedColour and AddFreeColour, then each state one rule for all four components. InitBasicRecord is left to draw, build the initial values, write the base colour, and choose a rule. Everything new sits in an unnamed namespace, because no other source file has a reason to call it, and the class declaration stays as it is. That matters because the 2D and death-trigger types spawn through SpawnInto and rely on the same class.

The most obvious simplification is one I deliberately avoid. Blue and alpha use 0.255f times the component times the whole remainder, while red and green use 255.0f times the component times a fraction. Mathematically these agree, but in float they can round differently, and OvParticleAddToByte truncates its result. A sum that lands just below a whole number under one form and exactly on it under the other would give a byte that differs by one. So I keep both forms with their operands in the same order, and the comment beside the second form explains the constant.

For the same reason I do not loop over the components with an array of factors. A loop would need either one common formula, which brings back the rounding question, or a special case by index, which is harder to read than four lines. Repeating the red line in both functions is a small price for having each rule complete. A single function with the branch inside would also be possible, but two names say directly which behaviour the switch selects.

The draws need the same care. The C library sequence is shared, so taking one number fewer would shift every later value. DrawBasicRecordNumbers therefore always takes four, whatever LockRandColComp says, and the comment that explains this moves next to that function. I store each result in an int before taking the remainder, as the present code does, so that the modulo is still done on an int. The range-based for visits the array from index 0 upwards, which keeps the first number as the first one drawn.

Take an example with base bytes of 100, every ColRand component at 0.2, and draws of 12345, 20500, 7500 and 3250. The remainders are 345, 500, 500 and 250. With the lock off, the present lines add about 17.6 to red, 25.5 to green, 25.5 to blue and 12.75 to alpha. After truncation the bytes are 117, 125, 125 and 112. AddFreeColour evaluates the same four expressions and gives the same four bytes.

With the lock on and the same draws, only the first remainder counts for the colour. Each component gains 255 times 0.2 times 0.345, about 17.6, so all four bytes become 117, both now and under AddLockedColour. In both cases the life draw is 0.345 and the death draw is 0.5, since those are the fractions at index 0 and index 1. The values passed to OvFinishParticleInit are therefore unchanged.

The limits of the range hold as well. A remainder of 0 adds nothing, and a remainder of 999 gives 0.999, so a component never receives its full ColRand. Sums outside 0 to 255, including those from a negative ColRand, are still limited by OvParticleAddToByte, because I keep calling it for each byte. The single-material case differs here only in the flag and the flip function in the initialiser, and both keep their positions there.

A useful test seeds the C library sequence, fills one record with LockRandColComp set and another without it from the same seed, and compares the colour words with values computed from the known draws. It should also take one more number after each fill and check that the two agree, which pins down that the switch does not alter the count. For that comparison RotateWithVelocity must be the same in both definitions, since that flag decides whether the start angle is drawn at all. The definition should use ranges and strategies that leave the alpha byte visible in the colour word, because the strategies that fade in start from zero alpha.

@@ -1,8 +1,9 @@
 /*
  * Spawns particles of the Basic family and fills their records from the node's definition.
  * SpawnInto obtains a record, has the emitter set its motion, then calls the virtual InitParticle,
- * which here runs InitBasicRecord. That body draws its random numbers first, then works out the
- * colour, and finishes with the rotation, acceleration and affector values.
+ * which here runs InitBasicRecord. That body first draws the four numbers behind the colour, the
+ * life and the dying time, then works out the colour by the locked or the free rule, and finishes
+ * with the rotation, acceleration and affector values, which take further draws of their own.
  */
 #include "fx/OvSgBasicParticleNode.h"
 
@@ -14,6 +15,53 @@
 #include "fx/OvParticleCurves.h"
 #include "fx/OvSgBasicParticle.h"
 #include "render/OvEntityStandIns.h"
+
+namespace
+{
+// The numbers a Basic record draws before any other, in the order of the draws, each kept as its
+// remainder of 0 to 999.
+struct BasicRecordDraws
+{
+    int m_aiRemainder[4];
+
+    // A draw of 12345 leaves 345 and gives 0.345, so a fraction runs from 0 to 0.999.
+    float Fraction(int i) const { return float(m_aiRemainder[i]) * 0.001f; }
+};
+
+// All four are drawn even though the last two go unused with LockRandColComp, so the switch does
+// not change how many draws happen here.
+BasicRecordDraws DrawBasicRecordNumbers()
+{
+    BasicRecordDraws draws;
+    for (int& riRemainder : draws.m_aiRemainder)
+    {
+        const int iDraw = OvCRand();
+        riRemainder = iDraw % 1000;
+    }
+    return draws;
+}
+
+// LockRandColComp set: the first number scales the whole of ColRand, so the components move together.
+void AddLockedColour(const OvDefBasicParticleNode& d, const BasicRecordDraws& draws, uint8_t* c)
+{
+    const float f = draws.Fraction(0);
+    c[0] = OvParticleAddToByte(c[0], 255.0f * d.ColRand.r * f);
+    c[1] = OvParticleAddToByte(c[1], 255.0f * d.ColRand.g * f);
+    c[2] = OvParticleAddToByte(c[2], 255.0f * d.ColRand.b * f);
+    c[3] = OvParticleAddToByte(c[3], 255.0f * d.ColRand.a * f);
+}
+
+// LockRandColComp clear: each component has a number of its own, red the first and alpha the last.
+void AddFreeColour(const OvDefBasicParticleNode& d, const BasicRecordDraws& draws, uint8_t* c)
+{
+    c[0] = OvParticleAddToByte(c[0], 255.0f * d.ColRand.r * draws.Fraction(0));
+    c[1] = OvParticleAddToByte(c[1], 255.0f * d.ColRand.g * draws.Fraction(1));
+    // 0.255 is 255 * 0.001 in one factor: with ColRand.b at 0.2 and a remainder of 500, blue gains
+    // 25.5. The two forms can round differently before the byte is truncated, so they stay apart.
+    c[2] = OvParticleAddToByte(c[2], 0.255f * d.ColRand.b * float(draws.m_aiRemainder[2]));
+    c[3] = OvParticleAddToByte(c[3], 0.255f * d.ColRand.a * float(draws.m_aiRemainder[3]));
+}
+} // namespace
 
 void OvSgBasicParticleNode::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
@@ -61,34 +109,16 @@
         return;
     const OvDefBasicParticleNode& d = *pDef;
     pParticle->m_pOwner = this;
-    // All four numbers are drawn up front, even though p3 and p4 go unused with LockRandColComp,
-    // so the switch does not change how many draws happen here.
-    const int p1 = OvCRand();
-    const int p2 = OvCRand();
-    const int p3 = OvCRand();
-    const int p4 = OvCRand();
-    // A draw of 12345 leaves 345 and gives 0.345, so both factors run from 0 to 0.999.
-    const float f = float(p1 % 1000) * 0.001f;
-    const float fG = float(p2 % 1000) * 0.001f;
-    OvParticleInitValues v{{}, f, fG, LifeMultiplier, DeathMultiplier, ScaleMultiplier, bSingleMat,
+    const BasicRecordDraws draws = DrawBasicRecordNumbers();
+    // The first two numbers serve twice: in the colour, and as the life and the death draw.
+    OvParticleInitValues v{{}, draws.Fraction(0), draws.Fraction(1), LifeMultiplier, DeathMultiplier,
+                           ScaleMultiplier, bSingleMat,
                            bSingleMat ? &OvApplySingleMatParticleFlip : &OvApplyParticleFlip};
-    uint8_t* c = v.m_auiColour;
-    OvParticleBaseColour(d, c);
-    c[0] = OvParticleAddToByte(c[0], 255.0f * d.ColRand.r * f);
+    OvParticleBaseColour(d, v.m_auiColour);
     if (d.LockRandColComp)
-    {
-        c[1] = OvParticleAddToByte(c[1], 255.0f * d.ColRand.g * f);
-        c[2] = OvParticleAddToByte(c[2], 255.0f * d.ColRand.b * f);
-        c[3] = OvParticleAddToByte(c[3], 255.0f * d.ColRand.a * f);
-    }
+        AddLockedColour(d, draws, v.m_auiColour);
     else
-    {
-        c[1] = OvParticleAddToByte(c[1], 255.0f * d.ColRand.g * fG);
-        // 0.255 is 255 * 0.001 in one factor: with ColRand.b at 0.2 and a remainder of 500, blue
-        // gains 25.5.
-        c[2] = OvParticleAddToByte(c[2], 0.255f * d.ColRand.b * float(p3 % 1000));
-        c[3] = OvParticleAddToByte(c[3], 0.255f * d.ColRand.a * float(p4 % 1000));
-    }
+        AddFreeColour(d, draws, v.m_auiColour);
     OvFinishParticleInit(*pParticle, d, v);
     pParticle->m_fRotationSpeed = OvParticleDrawRange(d.ZRotMin, d.ZrotMax);
     // The same two bounds serve the speed, in turns per second, and the start angle, in radians.
